During the closing pause, Print All asks the printing system about its unfinished jobs once a second, and that interval is fixed. Let users set it in milliseconds through $QUIRO_PRINT_ALL_POLL_MS, so a slow or remote scheduler is asked less often. Without a usable value it stays one second.

While jobs are pending, the closing pause wakes at the earlier of `end` and one second from now, then goes through every entry of `pending`. The second is written into the computation of `next`, so nothing outside the code can change it. Each look at a job is a separate exchange with the CUPS scheduler, which may be on another machine. With 40 unfinished jobs that makes about 40 exchanges a second, which is fine over a local socket but wasteful over a slow link. Somebody who wants to hear of a cancelled job sooner has no way to ask for that either.

An environment variable fits because the length of the closing pause is already set that way, through QUIRO_PRINT_ALL_PAUSE_MS. A field in the run's options would need a change to the public interface and to the callers, for a setting that depends on the machine rather than on the run. I read the value when `RunShared` is constructed and keep it there as a const member. The worker then never calls `getenv` while another thread may be changing the environment, and the interval cannot change in the middle of a run.

GLib is already in use here, and `g_ascii_string_to_signed` checks both the whole string and its range, so the parsing needs no code of its own. I accept 100 to 3600000. The lower bound keeps a typo or a zero from turning the wait into a busy loop against the scheduler. With 5000, `next` is five seconds away instead of one, so the 40 jobs cost about 40 exchanges every five seconds. With 0, "5s" or an empty value, the interval is 1000 ms, the same as today.

An interval longer than the pause is harmless: `std::min` still caps `next` at `end`, so the jobs get one look when the pause runs out. A stop request still wakes the wait at once, because the wait keeps its stop token. A test should pin down that a short interval reports a failed job sooner, that an interval beyond the pause still reports it at the end, and that unusable values behave like an unset variable.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// The time between two looks at a run's unfinished jobs during its closing
+// pause: $QUIRO_PRINT_ALL_POLL_MS when it is a number of milliseconds from
+// 100 to 3600000, else 1000.
+int JobPollMs() {
+  const char* text = std::getenv("QUIRO_PRINT_ALL_POLL_MS");
+  gint64 value = 0;
+  if (text != nullptr && g_ascii_string_to_signed(text, 10, 100, 3600000, &value, nullptr)) {
+    return static_cast<int>(value);
+  }
+  return 1000;
+}
+
 // State of one run shared by the worker and the main loop. The printer is
 // reached through a weak reference: only the main thread owns it, so its
 // views are always destroyed there.
 struct RunShared {
   std::stop_source stop;
   std::weak_ptr<CHiddenPagePrinter> printer;
+  // Read from the environment once, when the run is made on the main thread.
+  const int jobPollMs = JobPollMs();
   // Main thread only:
   PrintAllOptions options;
   PrintAllResult result;
@@ -370,7 +384,9 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
-      const auto next = pending.empty() ? end : std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      // An interval longer than the pause still gives one look at its end.
+      const auto poll = std::chrono::milliseconds(shared->jobPollMs);
+      const auto next = pending.empty() ? end : std::min(end, std::chrono::steady_clock::now() + poll);
       never.wait_until(lock, stop, next, [] { return false; });
       if (stop.stop_requested() || pending.empty()) continue;
       for (auto it = pending.begin(); it != pending.end();) {
